The classic autoplay gets stuck when one of the scene's panels, such as the pause panel, is open over a game in play. `Step` keeps pressing arrow keys that the covered board does not accept, so no move is made, the game never ends and no report comes. The player should close the panel the way a person would, with the back key, and then play on. If several panels are open, it should close them one after another. A board without any possible move should get no key at all, and an uncovered board should be played as it is today.

The last part of `Step` decides whether to press an arrow key. It asks two things: whether `gm->State` is `GameState::Playing`, and whether `gm->idle()` holds. If both are true and `ChooseMove` returns a direction, the matching key goes down. Neither question says whether the board can take the key at that moment.

The controller draws that distinction itself. `OldGameManager` declares `AcceptsMoves()`, which holds when the game is playing and no panel or advert covers the board, while `idle()` only says that no spawn or end of move is pending. `GameState` has values for playing, game over and waiting for a move to end, and none for a covered board. With the pause panel open over a settled board, then, the present condition is most likely still true although the arrow is refused.

Nothing in `Step` gets out of that situation. The arrow goes down on one call and is released on the next, and on the call after that the board is unchanged. `ChooseMove` depends only on the board, so it gives the same answer and the same arrow goes down again. The move count stands still, the game never reaches `GameState::GameOver`, and an unattended run waits for a report that does not come.

Take a board with a single 2 in the bottom-left cell and the pause panel open. That tile can only go right or up, and `ChooseMove` keeps up for when nothing else moves, so it answers right. Under the present lines the calls produce `Right` down, `Right` up, `Right` down, and so on without end. With the change they produce `Escape` down and `Escape` up. Once the panel has closed, the next call presses `Right`, and this time the board takes it.

`Escape` is the right key because the controller already gives it this meaning: `Back()` closes the panel on top, and pauses the game when there is none. The autoplay plays through the input as a person does, so a key press fits it better than calling a handler such as `HandleBtnResume_Click()` directly. Tapping each panel's own control is the other option, but it would need a path for every panel, and each of those would break when the scene's layout changes. One key covers every panel that `Back()` knows.

Simply adding `AcceptsMoves()` to the present condition would not be enough. It would stop the useless arrows, but the player would then wait in silence behind the panel, and the run would hang just the same. The refusal has to lead to an action, so I want one small function, `NextKey`, that returns the arrow, `Escape` or `engine::Key::Unknown`. `Step` then only has to press what it gets and remember it in `heldKey_`.

`NextKey` should ask for a move before it asks whether the board is covered. An empty board is the case that matters here. `ChooseMove(Board{})` gives no direction, and such a board probably goes with the home screen, where a back key could bring up the quit panel. With no direction the function returns `Unknown` and leaves the screen alone, exactly as today. `Board::CanMove()` would be cheaper, but it counts an empty cell as a possible move, so it says yes for an empty board and cannot serve as this check.

Adverts also make `AcceptsMoves()` false, and so may a red packet. Both have to be dealt with before `Escape` is considered, and the present order already does that. `Step` returns when `advert.covered` is set, and it returns when `turn.holdsScreen` is set. That order now carries more weight than before, because putting the key choice ahead of either return would send the back key at an advert or a red packet. I want a comment at each of the two places to say so.

One risk remains. If something else refuses moves without holding the screen by either of those two checks, `Back()` finds no panel to close and pauses the game. The following press of `Escape` then closes the pause panel again, so the player is not locked in a new state. At worst it alternates for as long as the unknown cover lasts, which is no worse than the arrows it wastes today. Waiting a number of calls before pressing would soften this, but it needs a counter in the object, and I do not think this case justifies one.

Several panels at once need no extra logic. The key in `heldKey_` is released at the top of the following call, and that call returns right after the release. Each panel therefore gets a fresh press of `Escape`, and the player looks at the board anew in between. Releasing works the same for `Escape` as for the arrows, because the code there does not care which key is held.

For an uncovered board nothing changes. The state check, the `idle()` check and the call to `ChooseMove` are the same, and the direction still goes through `KeyOf`. Assigning `Unknown` to `heldKey_` when there is nothing to press is harmless, because `Step` only gets that far when no key is held. The finished game is handled before this point, so its report and the tap on the restart control stay as they are.

A test should start a game, open the pause panel and run `Step` with frames until `moveCount()` rises, which never happens today. A second test can open the settings from the pause panel and expect the same result, which pins down one press per panel. A third should check that an empty board gets no key at all, whether or not a panel is open. The existing checks on `ChooseMove` should pass untouched, because its choice does not change.

@@ -1,10 +1,12 @@
 /*
  * Plays the classic game with key presses and taps, each released on the following call of Step
  * before anything else happens. Step then gives way in turn to adverts, a finished game and red
- * packets, and after those asks ChooseMove for a move. ChooseMove tries directions on copies of
- * the board: Expected averages over the tiles that may spawn, BestAfterMove looks one move
- * further, and Position rates the boards reached. The held input and the figures from a game's
- * start live in the object's fields, so one ClassicAutoplay must serve the whole run.
+ * packets. After those it presses the key that NextKey names: the arrow of the move ChooseMove
+ * picks, or Escape, the back key, while a panel of the scene keeps moves from the board.
+ * ChooseMove tries directions on copies of the board: Expected averages over the tiles that may
+ * spawn, BestAfterMove looks one move further, and Position rates the boards reached. The held
+ * input and the figures from a game's start live in the object's fields, so one ClassicAutoplay
+ * must serve the whole run.
  */
 #include "classic/Autoplay.h"
 
@@ -95,6 +97,27 @@
     return sum / static_cast<double>(empty.size());
 }
 
+/// The key to press now: the arrow of the best move, or Escape while a panel covers a board that
+/// still has one; Unknown when there is nothing to press. Adverts and red packets must be dealt
+/// with before, since they can keep moves from the board as well.
+engine::Key NextKey(const OldGameManager& gm) {
+    if (gm.State != GameState::Playing || !gm.idle()) {
+        return engine::Key::Unknown;
+    }
+    // Asked before the cover: without a move there is nothing to uncover, and Escape might open a
+    // panel instead of closing one. Board::CanMove would not do, as it holds for an empty board.
+    const std::optional<MoveDirection> md = ChooseMove(gm.board());
+    if (!md) {
+        return engine::Key::Unknown;
+    }
+    // The state stays Playing under an open panel, but the arrows are refused there. Escape closes
+    // the panel on top; the ones below it get their own press on later calls.
+    if (!gm.AcceptsMoves()) {
+        return engine::Key::Escape;
+    }
+    return KeyOf(*md);
+}
+
 }  // namespace
 
 std::optional<MoveDirection> ChooseMove(const Board& board) {
@@ -121,6 +144,8 @@
 
 std::optional<foundation::GameReport> ClassicAutoplay::Step(engine::Engine& engine) {
     engine::Input& input = engine.input();
+    // Every key is released before the next press, so panels that lie over each other get one
+    // press of Escape each.
     if (heldKey_ != engine::Key::Unknown) {
         input.KeyUp(heldKey_);
         heldKey_ = engine::Key::Unknown;
@@ -149,6 +174,8 @@
         input.PointerDown(pointerAt_);
         pointerHeld_ = true;
     }
+    // Must return before NextKey is asked: an advert is closed by its own control, and Escape is
+    // meant for the scene's panels only.
     if (advert.covered) {
         (void)redPackets_.Next(engine);  // a red packet's video counts as its open under way
         return std::nullopt;
@@ -186,6 +213,7 @@
         }
         return report;
     }
+    // Also before NextKey: a red packet that holds the screen gets its taps, not an Escape.
     if (const redpacket::RedPacketAutoplay::Turn turn = redPackets_.Next(engine); turn.holdsScreen) {
         if (turn.tap) {
             pointerAt_ = *turn.tap;
@@ -194,11 +222,10 @@
         }
         return std::nullopt;
     }
-    if (gm->State == GameState::Playing && gm->idle()) {
-        if (const auto md = ChooseMove(gm->board())) {
-            heldKey_ = KeyOf(*md);
-            input.KeyDown(heldKey_);
-        }
+    // No key is held at this point, so an Unknown from NextKey leaves the field as it was.
+    heldKey_ = NextKey(*gm);
+    if (heldKey_ != engine::Key::Unknown) {
+        input.KeyDown(heldKey_);
     }
     return std::nullopt;
 }
